The pixel-by-pixel comparison of drawTransformed says its region cuts the quadrilateral's box, but the region is larger than the box on all four sides, so nothing is clipped there. Please cover drawing where the region cuts the box, where the destination is smaller than the box, and where the two only partly overlap. Include a region only a few pixels wide. Do this for steps 1 to 3 and every available row kernel. Pixels outside the region must keep their painted values. The misleading comment should be put right as well.

matchesPixelByPixel builds its region with area.adjusted(1, 2, -3, 0), and the comment above that line claims that the region cuts the box. It does not. The destination rectangle area is the aligned box widened by 5 on the left, 3 at the top, 7 on the right and 4 at the bottom. The region gives back only 1, 2, 3 and 0 of those margins, so it still extends past the box on each side.

A small example makes this concrete. If the aligned box covers x 0 to 99 and y 0 to 49, area covers x -5 to 106 and y -3 to 53, and the region covers x -4 to 103 and y -1 to 53. The whole box lies inside the region, and the region lies inside the destination. The drawn range is therefore decided by the box alone. A drawTransformed that ignored its region, or that relied on the destination always being large enough, would probably still pass these rows.

That matters because the region is a promise to callers. compositeTransformed states that it touches only the region, so that disjoint regions may run at the same time. Stray writes at a cut edge would break that, and a vector kernel that handles its row tail badly is a likely way to get one. A cut through the middle of the image is also where the row's first and last pixels have real source pixels under them. At the edge of the box of a turned image, most pixels map outside the source anyway.

I could shrink the region in the existing test instead, but then its rows would lose the comparison over the full box, including the edges where the image fades out. Another column there would mean touching each row of a long table for a setting that most rows leave at its default. A separate data-driven test, clippedDrawMatchesPixelByPixel, leaves the present coverage alone and lets me choose rectangles whose relation to the box is obvious. In the existing test I only correct the two comments, so that they say the region holds the whole box.

The new test uses one 331 x 217 source turned by 0.3 radians, whose bounding box runs from about -25 to 355 in x and from about -44 to 261 in y. Four layouts are crossed with steps 1, 2 and 3. In the first, the region covers x 37 to 137 and y 23 to 99 inside a larger destination. The second is a region 5 pixels wide, which is shorter than a vector of eight or sixteen 32-bit pixels, and at steps 2 and 3 it leaves at most two samples in a row. In the third, the destination covers x 53 to 201 and y 31 to 125 while the region extends past it on every side. In the fourth, the region overlaps that same destination only in x 53 to 119 and y 31 to 69. The cut edges at the left and top start on coordinates that are multiples of neither 2 nor 3, so the snapping to the step grid is exercised too.

The destination starts out painted, because over a clear one an unwanted write of a zero pixel would go unnoticed. For a pixel outside the region, the expected value comes straight from the painted surface and not from referenceDraw, so the promise about the region does not rest on the reference clipping correctly. Inside the region the value comes from referenceDraw, bit for bit.

The kernels are looped over inside the test, and a null one is skipped, since that means the processor lacks it. Each kernel is forced just before its draw and reset right after it. No check stands between those two calls, so a failing comparison cannot leave a kernel forced for later tests. The failure message carries the index of the kernel, because the row name no longer tells which one was in use.

A test like this could pass without drawing anything, so it also counts the pixels that differ from the painted start and requires more than 10. The smallest case is the narrow region at step 3, which still has about twenty sample rows well inside the turned image. With random pixels on both sides, nearly all of those samples change, so the limit is safe without being tied to an exact count.

@@ -4,7 +4,8 @@
  * destinations. It also checks that drawing from a halved level writes only the step-grid samples,
  * each equal to the reference drawn onto the quadrilateral divided by the step. The last test
  * checks that an unturned step-2 draw of an opaque source equals the 2 x 2 area average. Each
- * kernel is forced before drawing and reset to nullptr afterwards.
+ * kernel is forced before drawing and reset to nullptr afterwards. One test cuts the
+ * quadrilateral's box with the region or the destination and checks that the rest stays untouched.
  */
 #include "imaging/QuadTransform.h"
 #include "imaging/pyramid/AreaAverage.h"
@@ -128,6 +129,8 @@
 private Q_SLOTS:
     void matchesPixelByPixel_data();
     void matchesPixelByPixel();
+    void clippedDrawMatchesPixelByPixel_data();
+    void clippedDrawMatchesPixelByPixel();
     void levelSamplesAtTheirCentres_data();
     void levelSamplesAtTheirCentres();
     void unturnedLevelSamplesAreAreaAverages();
@@ -198,7 +201,8 @@
     // projective.
     corners[2] += skew;
     const QRectF box = quadBoundingRect(corners);
-    // The margins are uneven, so pixels on every side of the box are checked to stay untouched.
+    // The margins are uneven, so pixels on every side of the box are checked to stay untouched, and
+    // wide enough that the region below still holds the whole box.
     const QRect area = box.toAlignedRect().adjusted(-5, -3, 7, 4);
     ImageSurface got(area), expected(area);
     if (clearDestination) {
@@ -210,7 +214,7 @@
         // as well.
         expected.copyFrom(&got);
     }
-    // A region that starts off the step grid and cuts the box.
+    // Smaller than the destination but larger than the box: clippedDrawMatchesPixelByPixel cuts it.
     const StepRect region(area.adjusted(1, 2, -3, 0), step);
     got.drawTransformed(&source, corners, region);
     referenceDraw(&expected, &source, corners, region);
@@ -225,6 +229,59 @@
         }
     // This guards against a pass in which neither drawing wrote anything.
     if (clearDestination) QVERIFY(drawn > 1000);
+}
+
+void TestQuadSampling::clippedDrawMatchesPixelByPixel_data()
+{
+    QTest::addColumn<QRect>("destinationRect");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<int>("step");
+    // The drawn box spans about -25..355 by -44..261: `around` holds it, `inside` cuts it on all sides.
+    const QRect around(-40, -60, 420, 340), inside(53, 31, 149, 95);
+    for (int step : {1, 2, 3}) {
+        QTest::addRow("region inside step %d", step) << around << QRect(37, 23, 101, 77) << step;
+        QTest::addRow("narrow region step %d", step) << around << QRect(101, 41, 5, 60) << step;
+        QTest::addRow("destination inside step %d", step) << inside << QRect(-60, -70, 480, 380) << step;
+        QTest::addRow("partial overlap step %d", step) << inside << QRect(-10, -20, 130, 90) << step;
+    }
+}
+
+// Where the region or the destination cuts the box, every kernel still gives the per-pixel
+// evaluation, and the painted pixels outside the region keep their values.
+void TestQuadSampling::clippedDrawMatchesPixelByPixel()
+{
+    QFETCH(QRect, destinationRect);
+    QFETCH(QRect, region);
+    QFETCH(int, step);
+    const QRect sourceRect(0, 0, 331, 217);
+    ImageSurface source(sourceRect), painted(destinationRect), expected(destinationRect);
+    fillPixels(source, 7, 2);
+    fillPixels(painted, 11, 2);
+    Quad corners;
+    ImageSurface::rotateRectCorners(sourceRect, corners, 0.3f);
+    expected.copyFrom(&painted);
+    referenceDraw(&expected, &source, corners, StepRect(region, step));
+    const QuadRowKernel kernels[] = {&drawRowPixels, avx2QuadRow(), avx512QuadRow()};
+    for (int form = 0; form < 3; ++form) {
+        if (!kernels[form]) continue;
+        ImageSurface got(destinationRect);
+        got.copyFrom(&painted);
+        // No check can return between these calls, so the automatic choice is always restored.
+        forceQuadRowKernel(kernels[form]);
+        got.drawTransformed(&source, corners, StepRect(region, step));
+        forceQuadRowKernel(nullptr);
+        int changed = 0;
+        for (int y = destinationRect.top(); y <= destinationRect.bottom(); ++y)
+            for (int x = destinationRect.left(); x <= destinationRect.right(); ++x) {
+                const quint32 before = painted.pixel(x, y);
+                const quint32 want = region.contains(x, y) ? expected.pixel(x, y) : before;
+                if (got.pixel(x, y) != want)
+                    QFAIL(qPrintable(QStringLiteral("form %1 pixel %2,%3: %4 vs %5").arg(form).arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want, 8, 16)));
+                changed += got.pixel(x, y) != before;
+            }
+        // Even the narrow region at step 3 has more samples than this.
+        QVERIFY(changed > 10);
+    }
 }
 
 void TestQuadSampling::levelSamplesAtTheirCentres_data()
